In our patterns `\s` stands for Unicode white space as `is_white_space` defines it, but `\S` still gets PCRE2's own, narrower meaning. The two therefore overlap: an ideographic space U+3000 matches both `\s` and `\S`, and the common idiom `[^\S\n]` misses a no-break space.

Make `\S` the exact opposite of `\s` for valid characters, both on its own and inside bracket classes, negated ones included. What `\s` expands to must stay as it is, and a `\S` inside a `\Q…\E` span must stay literal. The text from `expand_white_space` should show the new meaning too.

The rewriting step handles one white-space escape. When `expand_white_space` meets a backslash followed by `s`, it writes out the members built from `is_white_space`, in brackets of their own or bare when already inside a class. The opening comment says that other escapes are copied unchanged, and `\S` is one of them, so it reaches PCRE2 as written.

PCRE2 then applies its own definition. The compile options are `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF`, without `PCRE2_UCP`, and in that mode `\S` excludes only the ASCII white space in the library's default character tables. `is_white_space` accepts more, such as U+00A0 and U+3000, and even U+001C to U+001F. For all of those, `\s` and `\S` both match, which no pattern author would expect.

Take the pattern `a\Sb` and a subject made of `a`, U+3000 and `b`. At present the expanded text is still `a\Sb`, and the search finds the whole five-byte subject. With the new lines the text becomes `a[^`, then the white-space members starting with `\x{9}-\x{d}\x{1c}-\x{20}`, then `]b`. U+3000 is among those members, so there is no match. With `x` in place of the space, the pattern matches before and after.

Outside brackets the change is simple: the same member list goes behind `[^` instead of `[`. This reuses the list that `\s` already has, so the two escapes are complementary by construction. Invalid UTF-8 in the subject should still never match, because a negated class in `PCRE2_MATCH_INVALID_UTF` mode only consumes valid characters. For that reason I speak of opposites only for valid characters.

Inside brackets that trick is not available. A `^` negates the class as a whole and only in first position, so `[\S,]` cannot be written as the white-space members plus a marker. The code points that `\S` stands for have to be listed themselves. This also gives the right result for `[^\S\n]`: the class excludes everything that is not white space and also excludes the line feed, which leaves white space other than the line feed. A no-break space fails that class today and matches it afterwards.

The scan that builds the present list already does nearly all the work. It walks every code point up to `kLastCodePoint` and folds consecutive hits into ranges. I turn it into a function, `scan_members`, with a `white` flag, and compare the predicate's answer with that flag in the two places where it is consulted. With `white` true, the comparisons reduce to the present conditions, so the list for `\s` keeps its exact text. Two small accessors then hold the two lists, each built on first use, so a program that never puts `\S` in a class does not pay for the second scan.

The complement needs care at the ends of its ranges. It starts at `\x{0}`, and its last range runs through to `\x{10ffff}`, so the check against `kLastCodePoint` inside the inner loop is now what stops a run that really reaches the end. After `c = last` the outer `++c` steps past the limit and the loop finishes. PCRE2 refuses a surrogate written as an escape in UTF mode, but a range may pass over the surrogates. Since U+3000 is white space and the surrogates are not, they fall inside one long range and never form an endpoint.

The obvious alternative is to pass `PCRE2_UCP` and let the library handle both escapes. I reject it because PCRE2's Unicode idea of white space is not the same as `is_white_space`, which also accepts the separators U+001C to U+001F, and because it would widen `\d` and `\w` in every pattern. The point of the rewriting is that patterns and trimming share one predicate. I record that choice beside the compile call, since someone is likely to wonder about the missing option.

Rewriting `\S` as a lookahead such as `(?!\s).` would be another route, but it fails inside brackets, and `.` does not match a line feed anyway. A nested class is no help either, since bracket classes in this dialect do not nest. Listing the ranges is longer in the expanded text but needs nothing special from the library.

The neighbouring paths keep their behaviour. A `\Q…\E` span is still copied whole by `copy_through`, so a `\S` in it remains two literal characters, and I extend the example in the comment there to say so. Named classes like `[:space:]` are also still copied as they are, because the request concerns only the two escapes. The walk consumes both characters of the escape with the existing `++i`, so `\S+` keeps its quantifier right after the closing bracket.

Callers will notice two things. `expand_white_space` returns different text for a pattern containing `\S`, and a search or replacement using such a pattern no longer treats Unicode white space as non-space. The offset in a compile error counts within the expanded text, so it shifts for a faulty pattern with `\S` before the fault, just as it already does after `\s`. Patterns elsewhere in the program that use `\S` still have to be checked, though the stricter meaning is probably what their authors wanted.

The tests should pin down the expansion of `a\Sb` and of `[\S]`, the latter beginning with `[\x{0}-\x{8}\x{e}-\x{1b}`. A search for `[^\S\n]` should accept U+00A0 and refuse both a line feed and a letter. The strongest check runs over all valid code points and requires that `\S` and `[\S]` each match exactly when `is_white_space` says no, which would expose a wrong boundary in either list. A case with `\Q\S\E` should match the literal text and nothing else.

@@ -1,9 +1,9 @@
-// Compiles patterns with PCRE2, first rewriting each \s as an explicit class of the code points
-// is_white_space accepts, then searches and replaces with them. Pattern owns the compiled code
+// Compiles patterns with PCRE2, first rewriting each \s and \S as an explicit class derived from
+// is_white_space, then searches and replaces with them. Pattern owns the compiled code
 // through Impl, and each search or replacement creates its own match data, so neither call stores
 // anything in the Pattern. The rewriting walks the pattern once and tracks whether it is inside a
 // bracket class. It copies other escapes, \Q…\E spans and [:name:] classes unchanged, so the
-// brackets or \s inside them are left alone.
+// brackets, \s or \S inside them are left alone.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tools/regex.h"
 
@@ -18,32 +18,42 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// The white-space code points as class members ("\x{9}-\x{d}\x{1c}-\x{20}..."), built once from
-// the same predicate the trimming uses, so that patterns and trims never disagree.
+// The code points is_white_space accepts, or refuses when `white` is false, as class members.
+// They come from the same predicate the trimming uses, so that patterns and trims never disagree.
+std::string scan_members(bool white) {
+    // Scans every code point. Each run of consecutive code points of the wanted kind becomes one
+    // range, and a lone member is written without a dash.
+    std::string out;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_white_space(c) != white) {
+            continue;
+        }
+        char32_t last = c;
+        // The bound keeps `last` from passing the final code point; after `c = last`, the
+        // loop's ++c moves past the run.
+        while (last < kLastCodePoint && is_white_space(last + 1) == white) {
+            ++last;
+        }
+        // In fmt, "{{" and "}}" print literal braces, giving PCRE2's \x{hex} form.
+        out += fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(c));
+        if (last != c) {
+            out += fmt::format("-\\x{{{:x}}}", static_cast<std::uint32_t>(last));
+        }
+        c = last;
+    }
+    return out;
+}
+
+// The members \s stands for ("\x{9}-\x{d}\x{1c}-\x{20}..."), built once, on first use.
 const std::string& white_space_members() {
-    // Scans every code point once, on first use. Each run of consecutive white-space code points
-    // becomes one range, and a lone member is written without a dash.
-    static const std::string members = [] {
-        std::string out;
-        for (char32_t c = 0; c <= kLastCodePoint; ++c) {
-            if (!is_white_space(c)) {
-                continue;
-            }
-            char32_t last = c;
-            // The bound keeps `last` from passing the final code point; after `c = last`, the
-            // loop's ++c moves past the run.
-            while (last < kLastCodePoint && is_white_space(last + 1)) {
-                ++last;
-            }
-            // In fmt, "{{" and "}}" print literal braces, giving PCRE2's \x{hex} form.
-            out += fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(c));
-            if (last != c) {
-                out += fmt::format("-\\x{{{:x}}}", static_cast<std::uint32_t>(last));
-            }
-            c = last;
-        }
-        return out;
-    }();
+    static const std::string members = scan_members(true);
+    return members;
+}
+
+// The members \S stands for ("\x{0}-\x{8}\x{e}-\x{1b}..."), built once, on first use. The
+// surrogates lie within a range and never at its ends, where PCRE2 would refuse them.
+const std::string& non_white_space_members() {
+    static const std::string members = scan_members(false);
     return members;
 }
 
@@ -67,7 +77,7 @@
 std::size_t copy_through(std::string_view pattern, std::size_t i, std::string_view terminator,
                          std::string& out) {
     // An unterminated span copies the rest of the pattern and returns size - 1, which ends the
-    // caller's loop. Example: "\Qa\s\E" is copied whole, with its \s unchanged.
+    // caller's loop. Example: "\Qa\s\S\E" is copied whole, with its \s and \S unchanged.
     const std::size_t found = pattern.find(terminator, i);
     const std::size_t stop =
         found == std::string_view::npos ? pattern.size() : found + terminator.size();
@@ -94,9 +104,15 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (c == '\\' && next == 's') {
-            // Example: "a\sb" becomes "a[<members>]b", while "[\s-]" becomes "[<members>-]".
-            out += in_class ? white_space_members() : "[" + white_space_members() + "]";
+        if (c == '\\' && (next == 's' || next == 'S')) {
+            // Examples: "a\sb" becomes "a[<members>]b", "a\Sb" becomes "a[^<members>]b", and
+            // "[\s-]" becomes "[<members>-]". Inside brackets a "^" cannot negate \S alone, so
+            // the code points it stands for are listed themselves.
+            if (in_class) {
+                out += next == 's' ? white_space_members() : non_white_space_members();
+            } else {
+                out += (next == 's' ? "[" : "[^") + white_space_members() + "]";
+            }
             ++i;
         } else if (c == '\\' && next == 'Q') {
             i = copy_through(pattern, i, "\\E", out);
@@ -132,6 +148,8 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE offset = 0;
+    // PCRE2_UCP stays off: \s and \S are already explicit classes here, and the option would
+    // widen \d and \w beyond ASCII.
     // PCRE2_MATCH_INVALID_UTF lets subjects with invalid UTF-8 be searched without an error. The
     // reported offset counts within the expanded text.
     impl_->code = pcre2_compile(units(expanded), expanded.size(),
